write_climb_file writes the climb to a ".part" file next to the target and then renames it. If the game is killed after that file is complete but before the rename, the newest climb is intact on disk, yet read_climb_file looks only at the target. The player gets the previous climb, or none if nothing was kept before. A complete ".part" file should be loaded on the next read and moved into place as the kept climb. An incomplete or damaged one should be ignored, with reading then behaving as it does today.

write_climb_file builds the image in memory, writes it to path plus ".part", closes that file and renames it over path. This order protects the climb already at path from a write that stops halfway. It leaves one gap: between a successful fclose and the rename, the new climb exists in full but only under the temporary name. If the process dies there, the cleanup in the failure branch does not run either, so the file stays on disk.

read_climb_file never looks at that name. It opens path, returns missing if the open fails, and otherwise decodes what it read. The newest climb is therefore ignored, and the next call to write_climb_file opens the same temporary file with "wb" and empties it. A climb that survived the interruption is lost at the next save.

Two inputs show the effect. Suppose path does not exist and the ".part" file holds a complete image of kFileSize bytes with a matching checksum. Today fopen on path fails and the result is ClimbFileStatus::missing; with the change the result is loaded, climb holds the image's contents and the file is renamed to path. Now suppose path holds a climb with 3 deaths and the ".part" file a complete one with 5. Today the caller gets 3 deaths; with the change it gets 5, and the older file is replaced, just as the interrupted rename would have done.

The second case decides the order of the checks. I could consult the temporary file only when path is missing, but that helps only with the first climb ever kept, while most interrupted writes happen with an older climb already in place. Comparing timestamps is not needed. Each write starts by emptying the temporary file, and a successful one ends by renaming it away, so a complete temporary file comes from the latest write and is newer than what is at path. The one exception is someone copying another climb to path by hand while such a file is still there, and I accept that.

decode_climb is the right test for completeness. A file cut off mid-write has the wrong size, and one with the right size but bad contents fails on the magic, the state size or the checksum. A temporary file of 100 bytes, for instance, is shorter than kFileSize and is rejected, after which path is read as before. decode_climb copies into climb only after its checks pass, so a rejected temporary file leaves climb untouched. Its reason goes into a local string, because the caller's error should describe the file at path and not a leftover that the caller does not know about.

Loading the climb without renaming the file would not be enough. The next write would empty the only good copy before the new one is complete, which is exactly the exposure that the temporary file exists to prevent. It could also bring the climb back after path has been deleted, if some caller does that when a new climb starts, which I still have to check. So the read finishes the rename. If the rename fails, the climb is still reported as loaded, since its contents are sound, and the file simply stays for a later read.

A damaged file at path combined with a complete temporary file also gives loaded now, and the damaged file is replaced instead of being reported. host/player.cpp calls set_damaged_file_aside, presumably when the status is damaged, and that step is unnecessary here because a newer, sound climb exists. Without a complete temporary file, the missing and damaged results come from the same conditions as today, and an overlong file is still caught because the read still asks for one byte more than the image.

The failure branch in write_climb_file keeps removing the temporary file, and that now matters more. A climb whose write was reported as failed should not turn up as loaded at the next start, so I state that reason in the comment there. The ".part" suffix is now needed by both the writer and the reader, so it moves into one small function that keeps the two names from drifting apart. The open, read and close sequence is also needed twice, so it becomes a helper that fills the caller's buffer.

One race remains. If a second instance reads in the short moment between the first one's fclose and rename, it performs the rename itself, and the first instance then reports a failure although its climb is in place. No data is lost, and two instances sharing one climb file already overwrite each other's climbs, so I do not add locking for it.

Tests should place a complete image at the ".part" name, once with path absent and once with an older climb there, and expect loaded, the newer contents, and a second read from path with the temporary file gone. A truncated temporary file should leave the older climb loading normally, and should give missing when path is absent. The web host works on bytes through encode_climb and decode_climb, whose behaviour does not change.

@@ -3,8 +3,9 @@
  * music track as little-endian 32-bit words, the two state blocks, then a CRC-32 of everything
  * before it. decode_climb checks size, magic, state size and checksum in that order before copying
  * anything out. The file functions wrap these, writing to a temporary file that is then renamed,
- * and reading one byte more than the image so an overlong file is caught. The rest reads counters
- * out of a state block and builds a room retry.
+ * and reading one byte more than the image so an overlong file is caught. A read first finishes a
+ * write that was interrupted just before its rename. The rest reads counters out of a state block
+ * and builds a room retry.
  */
 #include "climb_file.h"
 
@@ -44,6 +45,37 @@
 template <typename T>
 void copy_field(uint8_t* out, const uint8_t* from, size_t offset) {
     memcpy(out + offset, from + offset, sizeof(T));
+}
+
+// The file a climb is written to before it is renamed to path.
+std::string temporary_path(const char* path) {
+    return std::string(path) + ".part";
+}
+
+// Reads the file at path into bytes and sets n to the number of bytes read. The buffer holds one
+// byte more than the image, so an overlong file reads as kFileSize + 1 bytes and is reported too
+// long. False when the file cannot be opened.
+bool read_image(const char* path, uint8_t bytes[kFileSize + 1], size_t& n) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return false;
+    n = fread(bytes, 1, kFileSize + 1, file);
+    fclose(file);
+    return true;
+}
+
+// Finishes a write that stopped after its temporary file was complete but before the rename: loads
+// that file into climb and renames it over path. False, with climb untouched, when there is no
+// temporary file or it is not a whole climb.
+bool finish_interrupted_write(const char* path, uint8_t bytes[kFileSize + 1], KeptClimb& climb) {
+    const std::string temporary = temporary_path(path);
+    size_t n = 0;
+    if (!read_image(temporary.c_str(), bytes, n)) return false;
+    // A cut-short leftover is no fault of the file at path, so its reason is not passed on.
+    std::string ignored;
+    if (!decode_climb(bytes, n, climb, ignored)) return false;
+    // The climb is good even if the rename fails; the file then stays for a later read.
+    rename(temporary.c_str(), path);
+    return true;
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
 
     // Writing beside the target and renaming keeps a failure mid-write from leaving a cut-short
     // file at path.
-    const std::string temporary = std::string(path) + ".part";
+    const std::string temporary = temporary_path(path);
     FILE* file = fopen(temporary.c_str(), "wb");
     if (!file) {
         error = temporary + ": " + strerror(errno);
@@ -112,7 +144,8 @@
     const bool closed = fclose(file) == 0;
     if (!written || !closed || rename(temporary.c_str(), path) != 0) {
         error = std::string(path) + ": " + strerror(errno);
-        // The temporary file is removed on any failure.
+        // The temporary file is removed on any failure, so that read_climb_file does not later
+        // load a climb that was reported as not written.
         remove(temporary.c_str());
         return false;
     }
@@ -120,13 +153,12 @@
 }
 
 ClimbFileStatus read_climb_file(const char* path, KeptClimb& climb, std::string& error) {
-    FILE* file = fopen(path, "rb");
-    if (!file) return ClimbFileStatus::missing;
-    // One byte more than the image, so an overlong file reads as kFileSize + 1 bytes and is
-    // reported too long.
     static uint8_t bytes[kFileSize + 1];
-    const size_t n = fread(bytes, 1, sizeof bytes, file);
-    fclose(file);
+    // Every write begins by emptying the temporary file, so a whole one is newer than the climb
+    // at path and is taken first.
+    if (finish_interrupted_write(path, bytes, climb)) return ClimbFileStatus::loaded;
+    size_t n = 0;
+    if (!read_image(path, bytes, n)) return ClimbFileStatus::missing;
     return decode_climb(bytes, n, climb, error) ? ClimbFileStatus::loaded : ClimbFileStatus::damaged;
 }
 
